The Image tests cover settings stored as plain values but say nothing about settings stored as object references, which scripts can also assign. Cover this for the pen style, with an object for the plot height too: storing by reference, refusing a non-object, releasing the object when values are dropped, and applying the object's value or failing on Nothing. Otherwise a regression there passes unnoticed.

Image has two ways to store a Variant setting. An ordinary put takes any value, while a put-ref takes an object reference and raises 424 for anything else. The checks around the places I am touching work with plain values: a stored pen style of 3.5, for example, reaches the surface as draw style 4. If putref_PenStyle began accepting numbers, or ApplySettings stopped resolving an object to its value, those checks would still pass. The class already supports object references, so the need here is for test coverage, not for a change in behaviour.

I split the coverage along the line the tests already follow. Storing and releasing a reference belongs with the Image property tests, and using the reference belongs with the ApplySettings tests. The test support code already has ValueObject, whose value member returns a chosen value, and Valued, which wraps one in a Variant. A new test class would only duplicate them. I use PenStyle in both tests because it has no default that ApplySettings writes back, so an unexpected value in the property cannot be a substituted default.

For storage, the test puts a ValueObject holding Integer 2 into PenStyle and expects to read the same object back, since Variant equality compares objects by identity. A following putref_PenStyle with a plain Integer 2 must raise 424 and leave the earlier reference in place. That second check matters because the setter converts its argument before it assigns, and a version that cleared the property first would still raise the right number. DropValues is how the host breaks reference cycles when a page ends, so it is not enough for the property to read Empty. I hold a weak_ptr to the object, check that it is still alive once the local reference is gone, and check that it has expired after DropValues. This catches both a property that keeps no real reference and one that leaks it.

For ApplySettings, a PenStyle object whose value is 2 should give draw style 2, and a PlotHeight object whose value is 100 should give an outer height of 102, because the surface is two pixels larger than the stored size. The property must still hold the object afterwards and not the number 2. The other case is Nothing, which is a valid object reference and is therefore accepted by put-ref, but has no value member. The conversion rules give 91 for it, so ApplySettings should raise 91 and the surface should keep draw style 2 from the previous call.

I do not repeat these checks for every Variant property. The setters share one helper, so PenStyle represents them for storage, and PlotHeight adds a setting that goes through the size arithmetic. Each expectation follows from the documented conversion rules and the setters as they stand, so both tests should pass without any change to the component.

@@ -38,6 +38,25 @@
   EXPECT_EQ(image.get_ImageType(), "");
   EXPECT_EQ(image.get_PlotFontUnderline(), VariantBool::False);
   EXPECT_EQ(image.CanBePooled(), VariantBool::False);
+}
+
+// A put-ref stores the object itself. Anything that is no object raises 424 and leaves the stored
+// reference as it was. DropValues empties the property and lets the object go.
+TEST(Image, PutRefStoresAnObjectUntilDropValuesLetsItGo) {
+  Image image;
+  std::weak_ptr<oleaut::IUnknown> held;
+  {
+    const oleaut::ObjectRef object = std::make_shared<oleaut::ValueObject>(Integer{2});
+    held = object;
+    image.putref_PenStyle(object);
+    EXPECT_EQ(image.get_PenStyle(), Variant(object));
+    EXPECT_EQ(ErrorOf([&] { image.putref_PenStyle(Integer{2}); }), 424);
+    EXPECT_EQ(image.get_PenStyle(), Variant(object)) << "the refused value changes nothing";
+  }
+  EXPECT_FALSE(held.expired()) << "the property keeps the object alive";
+  image.DropValues();
+  EXPECT_TRUE(image.get_PenStyle().IsEmpty());
+  EXPECT_TRUE(held.expired());
 }
 
 // ApplySettings writes four defaults back into unset properties: pen colour 0, pen width 1, font
@@ -97,6 +116,23 @@
   EXPECT_EQ(Plot().get_DrawStyle(), 4);
 }
 
+// A stored object is applied as its value member and stays stored as the object. Nothing can be
+// stored too, but it has no value, so applying it raises 91.
+TEST(ApplySettings, AppliesTheValueOfAStoredObject) {
+  Image image;
+  const Variant style = oleaut::Valued(Integer{2});
+  image.putref_PenStyle(style);
+  image.putref_PlotHeight(oleaut::Valued(Integer{100}));
+  image.ApplySettings();
+  EXPECT_EQ(Plot().get_DrawStyle(), 2);
+  EXPECT_EQ(Plot().get_Height(), 102.0f);
+  EXPECT_EQ(image.get_PenStyle(), style);
+
+  image.putref_PenStyle(Variant::Nothing());
+  EXPECT_EQ(ErrorOf([&] { image.ApplySettings(); }), 91);
+  EXPECT_EQ(Plot().get_DrawStyle(), 2) << "the draw style from before";
+}
+
 // When the settings have not changed, a second ApplySettings keeps the same bitmap handle, so the
 // pixel memory is not recreated.
 TEST(ApplySettings, KeepsThePixelMemoryWhenNothingChanged) {
